Each registration in these tests uses the same command program and the same icon program, so the repeat run only writes values that are already there. It would pass even if the function left existing keys alone. No test registers two extensions side by side either.

We want tests showing that registering again with a different program moves both the open command and the icon, and that registering one extension leaves another's keys and Explorer choices intact. After a repeat run, and after clearing or keeping choices, the four class keys should be checked in full.

The helper method `Register` takes a single option, `clearChoices`. It always hands `kCommandProgram` and `kIconProgram` to `setup::RegisterFileType`. A test can therefore choose the extension and the flag, but not the program. That is the real limit, because changing the program is the ordinary reason to register an extension a second time: the program has moved, or another one takes over the file type.

The repeat run in `CreatesTheFourKeysAndTellsTheShell` shows the consequence. Its message says that a second run overwrites the same values, and it then reads `qtzfile\DefaultIcon` and expects `kIconProgram` followed by `,0`. That value is already in the registry from the first run. A function that skipped existing keys, still returned 1 and still told the shell would satisfy this check, so the test cannot tell overwriting from doing nothing.

Take a first registration with the usual paths and a second one with `D:\Qtz Tools\view.exe` for the command and `D:\Qtz Icons\q.ico` for the icon. Under the present helper the second call cannot be expressed, since `Register()` and `Register(0)` both send the fixed pair. With a choosable pair, the second call has to leave `D:\Qtz Icons\q.ico,0` in `DefaultIcon` and `"D:\Qtz Tools\view.exe" "%1"` in `shell\open\command`. A function that skipped existing keys would now fail on both values.

I considered building a second `Association` for the new program, with the paths given to its constructor. That does not work here, because its members are `ScratchKey` objects, and a `ScratchKey` deletes its key when it is made. A second object for `qtz` would wipe the first registration before the second one ran, and the test would again be looking at a fresh write. The choice of program has to belong to the call, not to the object.

Calling `setup::RegisterFileType` directly from the new test would also work, but `Register` exists so that tests need not repeat the argument order. Both paths are plain strings, so a swapped pair would compile without complaint. I prefer a small struct, `Programs`, with the named members `command` and `icon`. `Register` takes it as a second parameter that defaults to the usual pair, so calls such as `Register()` and `Register(c.clearChoices)` keep their meaning.

Once the paths can vary, the expected registry state has to vary with them. The first test spells out a table of four keys with literal `qtz` names and the fixed paths, and copying that table for every pair would be noisy. I move it into `Association` as `ExpectRegistered`, which derives the key names from the extension and the values from the `Programs` it is given. For `qtz` and the usual pair it yields the same four keys and the same four values as the table does today.

The move must not weaken anything. The helper still compares each default value with `Sz`, so both the type and the exact bytes count. It still requires that each of the four keys holds its default value and no other. It still requires that the type key has exactly the sub-keys `DefaultIcon` and `shell`. Since several tests share these checks, I add a trace with the extension and the command path, so that a failure names the registration it belongs to.

The strict list of value names means the helper suits keys that held nothing before the registration. A test that plants extra values, such as a content type, in the class keys cannot use it, because those values are meant to survive. I say so in the comment above the helper. The test for existing keys therefore keeps its own individual checks, and I leave it alone.

Both paths of the second pair contain a space. The usual command path has one too, and the comment beside it connects the space with the quotes in the expected command. I do not want the new test to decide what happens to a path without a space, since nothing here states it. The new paths are also shorter than the usual ones, so a stale tail of the old text would show up in the byte comparison.

The new test for the change of program has three steps: the usual pair, the other pair, and then a mix of the usual command with the other icon. The third step moves the command back while the icon stays, which shows that each path feeds its own value independently of the other. I count the shell notices after each step and expect 1, 2 and 3. The function's contract is to tell the shell after all four writes, so each successful call should add one.

For the side-by-side case I use `qtz` and `qtzx`. One name being the start of the other makes the check sharper, because a key name cut short or matched by prefix would hit the neighbour. `qtzx` is registered first with the other pair and is then given an Explorer default value and an `OpenWithList` sub-key. After that, `qtz` is registered with the usual pair and with clearing on.

The expected result follows from the contract, which clears the user's choices for the extension being registered. `qtz` must show the usual pair, `qtzx` must still show the other pair, and the Explorer key of `qtzx` must still list its default value and `OpenWithList`. The planted choices go in after the registration of `qtzx`, because that call also clears and would remove them if they were already there. The keys of both extensions are removed by their own `Association`, so nothing stays behind.

`ClearsTheUsersExplorerChoices` gains from the same helper. After each case it checks that `.qtz` points to `qtzfile`, but it says nothing about the icon or the command. The class keys are new in every round, since each round builds its own `Association`, so the full check applies there. It shows that whatever the flag does to the Explorer key, the four class keys are complete. The repeat run in the first test gets the full check for the same reason.

One comment becomes wrong with this change: the opening lines speak of a single test extension, `qtz`, besides the over-long ones. They have to name `qtzx` as well, because that comment tells a reader which keys the tests delete on the machine. I expect no change to the function itself, since each new expectation rests on its stated contract or on values that the tests already require.

@@ -1,5 +1,5 @@
-// The file-type association against Wine's real registry, with a test extension "qtz"
-// (and over-long ones where a write must fail). Keys are removed before and after.
+// The file-type association against Wine's real registry, with the test extensions "qtz" and
+// "qtzx" (and over-long ones where a write must fail). Keys are removed before and after.
 #include "setup/FileTypeAssociation.h"
 
 #include "registry/RegistryTestKeys.h"
@@ -23,6 +23,17 @@
 // The icon path differs from the command path, so each expectation shows which argument fed which
 // value.
 const std::string kIconProgram = "C:\\kovrz\\Qelvo进销存.exe";
+
+// The two paths that one registration is given.
+struct Programs {
+    std::string command;
+    std::string icon;
+};
+
+const Programs kPrograms{kCommandProgram, kIconProgram};
+// A second pair, for registering again or for another extension. Both paths are shorter than the
+// usual ones, so a leftover tail of an old value would show.
+const Programs kOtherPrograms{"D:\\Qtz Tools\\view.exe", "D:\\Qtz Icons\\q.ico"};
 
 // Registry state of one extension: its two class keys and its Explorer key.
 class Association {
@@ -40,9 +51,33 @@
     std::string ExplorerKey() const { return kExplorer + extension_; }
     // Returns RegisterFileType's result, which these tests expect to be 1 on success and 0 when a
     // write is refused.
-    int Register(int clearChoices = 1) const
-    {
-        return setup::RegisterFileType(kCommandProgram, extension_, kIconProgram, clearChoices);
+    int Register(int clearChoices = 1, const Programs& programs = kPrograms) const
+    {
+        return setup::RegisterFileType(programs.command, extension_, programs.icon, clearChoices);
+    }
+    // Expects the four keys that a registration with `programs` writes, each holding only its
+    // default value; so it suits class keys that held nothing else before.
+    void ExpectRegistered(const Programs& programs) const
+    {
+        SCOPED_TRACE("." + extension_ + " for " + programs.command);
+        const std::string typeName = extension_ + "file";
+        const struct {
+            std::string key;
+            std::string value;
+        } expected[] = {
+            {"." + extension_, typeName},
+            {typeName, extension_},
+            {typeName + "\\DefaultIcon", programs.icon + ",0"},
+            {typeName + "\\shell\\open\\command", "\"" + programs.command + "\" \"%1\""},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, e.key, ""), Sz(e.value));
+            // A value-name list of just "" means the key holds only its default value.
+            EXPECT_EQ(qtest::ValueNames(HKEY_CLASSES_ROOT, e.key), Names{""});
+        }
+        // The type key gets exactly these two sub-keys and nothing else.
+        EXPECT_EQ(qtest::SubKeyNames(HKEY_CLASSES_ROOT, typeName), (Names{"DefaultIcon", "shell"}));
     }
 
 private:
@@ -63,31 +98,14 @@
     const Association qtz("qtz");
     ASSERT_EQ(qtz.Register(), 1);
 
-    // The four keys a registration writes, each expected to hold only its default value.
-    const struct {
-        std::string key;
-        std::string value;
-    } expected[] = {
-        {".qtz", "qtzfile"},
-        {"qtzfile", "qtz"},
-        {"qtzfile\\DefaultIcon", kIconProgram + ",0"},
-        {"qtzfile\\shell\\open\\command", "\"" + kCommandProgram + "\" \"%1\""},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, e.key, ""), Sz(e.value));
-        // A value-name list of just "" means the key holds only its default value.
-        EXPECT_EQ(qtest::ValueNames(HKEY_CLASSES_ROOT, e.key), Names{""});
-    }
-    // "qtzfile" gets exactly these two sub-keys and nothing else.
-    EXPECT_EQ(qtest::SubKeyNames(HKEY_CLASSES_ROOT, "qtzfile"), (Names{"DefaultIcon", "shell"}));
+    qtz.ExpectRegistered(kPrograms);
     // With clearing on but no Explorer key present, none is created.
     EXPECT_FALSE(qtest::KeyExists(HKEY_CURRENT_USER, qtz.ExplorerKey())) << "clearing creates nothing";
     EXPECT_EQ(shell.Count(), 1);
 
     // Each successful call notifies the shell once, so the count goes from 1 to 2.
     ASSERT_EQ(qtz.Register(), 1) << "a second run overwrites the same values";
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "qtzfile\\DefaultIcon", ""), Sz(kIconProgram + ",0"));
+    qtz.ExpectRegistered(kPrograms);
     EXPECT_EQ(shell.Count(), 2);
 }
 
@@ -111,6 +129,44 @@
               Sz("\"" + kCommandProgram + "\" \"%1\""));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "qtzfile\\shell\\edit\\command", ""), Sz("edit.exe \"%1\""));
     EXPECT_EQ(shell.Count(), 1);
+}
+
+// Registering again with other paths replaces the open command and the icon of the run before.
+TEST_F(FileTypeAssociationTest, MovesTheAssociationToAnotherProgram)
+{
+    const Association qtz("qtz");
+    ASSERT_EQ(qtz.Register(), 1);
+    qtz.ExpectRegistered(kPrograms);
+    EXPECT_EQ(shell.Count(), 1);
+
+    ASSERT_EQ(qtz.Register(1, kOtherPrograms), 1);
+    qtz.ExpectRegistered(kOtherPrograms);
+    EXPECT_EQ(shell.Count(), 2);
+
+    // The command goes back while the icon stays, so each path feeds its own value.
+    const Programs mixed{kPrograms.command, kOtherPrograms.icon};
+    ASSERT_EQ(qtz.Register(1, mixed), 1);
+    qtz.ExpectRegistered(mixed);
+    EXPECT_EQ(shell.Count(), 3);
+}
+
+// One extension's name is the start of the other's, so a key name cut short would hit the
+// neighbour.
+TEST_F(FileTypeAssociationTest, LeavesAnotherExtensionAlone)
+{
+    const Association qtz("qtz");
+    const Association qtzx("qtzx");
+    ASSERT_EQ(qtzx.Register(1, kOtherPrograms), 1);
+    // Set after that registration, which would have cleared them.
+    qtest::SetValue(HKEY_CURRENT_USER, qtzx.ExplorerKey(), "", "v");
+    qtest::SetValue(HKEY_CURRENT_USER, qtzx.ExplorerKey() + "\\OpenWithList", "a", "v");
+
+    ASSERT_EQ(qtz.Register(), 1);
+
+    qtz.ExpectRegistered(kPrograms);
+    qtzx.ExpectRegistered(kOtherPrograms);
+    EXPECT_EQ(qtest::ValueNames(HKEY_CURRENT_USER, qtzx.ExplorerKey()), Names{""});
+    EXPECT_EQ(qtest::SubKeyNames(HKEY_CURRENT_USER, qtzx.ExplorerKey()), Names{"OpenWithList"});
 }
 
 // Clearing removes only the Explorer key's default value and its "OpenWithList"/"OpenWithProgids"
@@ -159,7 +215,8 @@
         EXPECT_EQ(qtest::KeyExists(HKEY_CURRENT_USER, key), c.keyStays);
         EXPECT_EQ(qtest::ValueNames(HKEY_CURRENT_USER, key), c.valuesAfter);
         EXPECT_EQ(qtest::SubKeyNames(HKEY_CURRENT_USER, key), c.subKeysAfter);
-        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".qtz", ""), Sz("qtzfile"));
+        // Whatever happened to the Explorer key, the class keys are written in full.
+        qtz.ExpectRegistered(kPrograms);
     }
 }
 
